The P half of the pause test checks less than the Escape half. It looks only at the pause panel, and the resume relies on a single key press. Check P's pause and resume as fully as Escape's, and make a missed resume press recoverable.

After the script announces phase 5, it expects `GamePlay.pausePanel` to be active, waits for the `Playing` state and expects the panel to be inactive again. Nothing there looks at `GamePlay.gamePlayPanel`, `CarController.canControl` or `GamePlay.RectBG`. If P opened the pause panel but left the car controllable, the script would still end well. On the C++ side, both Escape presses and the first P press go through `pressUntil`, but the resuming press is a bare `x->key("p")`. If that press is lost, the script sits in `wait until state Playing timeout 120` until the wait expires.

I repeat the Escape checks for P: the gameplay panel hidden, `canControl` false, and the banner rectangle active after 1.6 seconds. Once play resumes, the panels must have swapped back and `RectBG` must be inactive. The rectangle should appear on a second pause too, because P probably takes the same path as Escape. A separate test for P would avoid sharing a level with Escape, but it would have to load the level again just to reach the same state.

The resume press must not arrive during the 1.6 second wait, or the `RectBG` check would run on a level that is already playing. Phase 6 therefore marks the end of the pause checks, and the test waits for its screenshot before pressing P again. Phase 7 marks the resume and gives `pressUntil` a screen to wait for. The script then needs to stay alive briefly, since a run that ends straight after phase 7 might finish before that screenshot is taken, so I let it wait one more second.

Take a P pause that leaves `canControl` true: the present script passes it, while the new one fails at `expect value CarController.canControl == false`. Take a resume press that the game misses: today no second press follows, whereas with `pressUntil` P is pressed again when `resumedByP` has not been reported. `expectCleanEnd` still has to follow, because the checks after phase 7 show up in the exit code.

@@ -127,7 +127,8 @@
     std::vector<Screen> screens = {
         {"playing", 0.5, "pref phase == 1"}, {"paused", 0.0, "pref phase == 2"},
         {"banner", 0.2, "pref phase == 3"},  {"resumed", 0.0, "pref phase == 4"},
-        {"pausedByP", 0.0, "pref phase == 5"},
+        {"pausedByP", 0.0, "pref phase == 5"}, {"bannerByP", 0.2, "pref phase == 6"},
+        {"resumedByP", 0.0, "pref phase == 7"},
     };
     auto game = start(std::string(kLevelOne) + R"(prefs set phase 1
 wait until state Pause timeout 120
@@ -146,8 +147,17 @@
 wait until state Pause timeout 120
 prefs set phase 5
 expect active GamePlay.pausePanel
+expect inactive GamePlay.gamePlayPanel
+expect value CarController.canControl == false
+wait 1.6
+expect active GamePlay.RectBG
+prefs set phase 6
 wait until state Playing timeout 120
+prefs set phase 7
+expect active GamePlay.gamePlayPanel
 expect inactive GamePlay.pausePanel
+expect inactive GamePlay.RectBG
+wait 1
 )",
                       screens, false);
     ASSERT_EQ(game->startError(), "");
@@ -156,7 +166,9 @@
     ASSERT_TRUE(game->waitForShot("banner", 120)) << "the pause panel's checks failed";
     EXPECT_TRUE(pressUntil(*game, "Escape", "resumed"));
     EXPECT_TRUE(pressUntil(*game, "p", "pausedByP"));
-    x->key("p");
+    ASSERT_TRUE(game->waitForShot("bannerByP", 120)) << "the pause panel's checks failed after P";
+    // The script outlasts its last phase by a second, so that there is time for its shot.
+    EXPECT_TRUE(pressUntil(*game, "p", "resumedByP"));
     expectCleanEnd(*game);
 }
 
